The player movement tests check most calls in isolation. No case takes one step over a room corner, where both axes are handled in turn and the result depends on which goes first, and no case lets the run cycle accumulate over many fixed steps. Leaving from the left or top edge itself, coming back inside from outside, and the mirror image of the horizontal input cases are missing too, and the cut-back cases ignore z. Please cover these situations with the behaviour the movement code documents today, so that a regression shows up here and not in play.

The functions in PlayerMotion are small, but the player does not use them as isolated calls. Each fixed step feeds the next one, and CrossRoomEdge handles one axis per call, so a step over a corner needs two calls. The tables mostly check one call against one expected value. That catches a wrong formula, but not a wrong combination of calls.

The corner is the most important gap. The loop over the cut-back cases calls PlayerMotion::CrossRoomEdge once per case, with the single axis from c.axis. The contract for two axes is in the header: the caller re-initialises the spatial state after a crossing, so that the next axis sees the wrapped position as the previous one. No case in that loop can exercise that sentence, because it never makes a second call on the result of the first.

Take a step from (319, 191) with velocity (100, 60) to (321, 195) with velocity (140, 100). The x edge at 320 is crossed half-way through the step and the y edge at 192 a quarter of the way through. If x goes first, the cut gives y 193 and velocity (120, 80), and x wraps to 0. The second call then has 193 as both previous and current y. That is already outside, so y wraps to 0 without another cut and the velocity stays (120, 80).

If y goes first, the same step ends elsewhere. The cut at one quarter gives x 319.5 and velocity (110, 70), and y wraps to 0. The second call finds 319.5 inside the room and returns 0. The player ends at (319.5, 0) in one order and at (0, 0) in the other. Under the present loop neither result is checked; with the new test both are, together with the direction returned by each call.

I therefore let each corner case name the axis that goes first, and derive the other axis from it. I do not claim which order Player uses, since that belongs to the code in PlayerMovement.cpp and still has to be checked there. The test pins what the two calls give in a stated order, which holds whichever order the caller prefers. A third and a fourth case cover the top left corner with y first and the top right corner with x first, so both signs appear on both axes.

Between the two calls the test copies current into a fresh previous state. That stands in for NSpatialComponent::Init, which copies the current state into the previous, render and last-render states. Building a real component would bring its registration and the collision world into a test of plain arithmetic, and only the previous state matters to CrossRoomEdge. A copy of the struct is enough and keeps the test independent of any entity.

The comparison itself has a small hole. The present loop compares x and y of the position and of the velocity, and says nothing about z. Positions and velocities are NVec3, and these cases build every state with z at 0, so z must still be 0 after the cut. I move the comparison into a helper that checks all three components, with the same tolerances as before: 1e-4 for the position and 1e-3 for the velocity. The corner test needs the same comparison, so the helper also avoids writing it out twice.

The cut-back table gets three more cases. Two start exactly on an edge, at x 0 moving left and at y 0 moving up, which mirrors the existing start at x 320. The velocity and the other coordinate are constant in these steps, so the expected values do not depend on whether such a start counts as a cut at fraction 0 or as a plain wrap. I want to pin the visible result, not that internal choice.

The third added case goes the other way: a step that starts at x -2 and ends at x 1. The current position is inside the room, so there is no edge to handle, although the previous position was outside. The expected direction is 0, with the position and velocity as they were. An implementation that looked for any sign change between previous and current would fail here, because it would send a player who is walking back into the room to the far side.

I considered a case that ends exactly at x 0. The header says that 0 becomes the far side when a position is wrapped, while the table has a case at x 320 that counts as inside. Whether a step that merely arrives at 0 counts as a crossing does not clearly follow from either, so I leave it out and do not guess. The same caution applies to acceleration: the header speaks of the position and the velocity only, so the tests stay with those two.

The run phase has a different kind of gap. A row in the table gives one start, one input and one dt, so rounding never accumulates. The player adds a small amount on every fixed step, and at full input that is 0.15 frames per sixtieth of a second. After 60 such steps the cycle has advanced 9 frames, which is one whole turn and 3 frames more. The new test runs the steps one after another, checks that the phase stays in [0, 6) after each one, counts the turns and compares the final phase.

The step counts need some care. At full input the phase reaches 6 at the fortieth step, and rounding decides whether it wraps then or one step later. A test that stops there would be fragile, so I stop at 60 steps, where the phase is 3 either way. For half input I use 100 steps, which make 7.5 frames and therefore end at 1.5 after one turn. The tolerance is 1e-3, which leaves room for the additions without hiding a wrong rate.

Two single-call rows go in beside that. One wraps at negative full input from 5.9, where the size of the input must count and the result is 0.05, as it is to the right. The other adds 4.5 frames to a phase of 4.5 in one second at half input and expects 3, so the wrap is also checked with a remainder larger than a single small step leaves.

For the horizontal input, the formula is odd in the move value: swapping left and right must only change the sign. The loop already has both values, so a second expectation with c.left - c.right and -c.u checks the mirror of every row without doubling the table. For the row with right 0.95 and down 0.95 the present line expects 0.5, and the new one expects -0.5 for the mirrored press. That covers the left side beyond the 0.9 limit, where a sign applied at the wrong point would show.

@@ -1,5 +1,6 @@
 // The arithmetic of the player's movement: the shaped horizontal input, the
-// run cycle's phase and the cut and wrap at a room edge, each as a table.
+// run cycle's phase and the cut and wrap at a room edge, each as a table of
+// single calls, then the sequences of calls that fixed steps make of them.
 
 #include "game/PlayerMotion.h"
 
@@ -37,6 +38,8 @@
     {
         SCOPED_TRACE(testing::Message() << "right " << c.right << " left " << c.left << " down " << c.down);
         EXPECT_NEAR(PlayerMotion::HorizontalInput(c.right - c.left, c.down), c.u, 1e-6f);
+        // Left and right swapped change the sign and nothing else.
+        EXPECT_NEAR(PlayerMotion::HorizontalInput(c.left - c.right, c.down), -c.u, 1e-6f) << "mirrored";
     }
 }
 
@@ -52,6 +55,8 @@
         {0.0f, -0.5f, 1.0f / 60.0f, 0.075f},  // the input's size, not its sign
         {5.9f, 1.0f, 1.0f / 60.0f, 0.05f},    // past 6 it starts again
         {0.0f, 1.0f, 2.0f, 0.0f},             // 18 frames: three whole turns
+        {5.9f, -1.0f, 1.0f / 60.0f, 0.05f},   // the same turn to the left
+        {4.5f, 0.5f, 1.0f, 3.0f},             // 9 frames: one turn and 3 more
         {3.0f, 0.0f, 1.0f, 3.0f},
     };
     for (const Case& c : cases)
@@ -64,12 +69,55 @@
     }
 }
 
+TEST(PlayerMotion, TheRunPhaseKeepsItsPaceOverManySteps)
+{
+    struct Case
+    {
+        float u;
+        int steps, turns;
+        float after;
+    };
+    // No case ends on a whole turn: rounding decides there which step wraps.
+    const Case cases[] = {
+        {1.0f, 60, 1, 3.0f},   // 9 frames
+        {-1.0f, 60, 1, 3.0f},  // as many to the left
+        {0.5f, 100, 1, 1.5f},  // 7.5 frames
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "u " << c.u << " steps " << c.steps);
+        float phase = 0.0f;
+        int turns = 0;
+        for (int step = 0; step < c.steps; ++step)
+        {
+            const float next = PlayerMotion::AdvanceRunPhase(phase, c.u, 1.0f / 60.0f);
+            ASSERT_GE(next, 0.0f);
+            ASSERT_LT(next, 6.0f);
+            if (next < phase)
+                ++turns;
+            phase = next;
+        }
+        EXPECT_EQ(turns, c.turns);
+        EXPECT_NEAR(phase, c.after, 1e-3f);
+    }
+}
+
 NSpatialState State(float x, float y, float vx, float vy)
 {
     NSpatialState state;
     state.position = NVec3(x, y, 0.0f);
     state.velocity = NVec3(vx, vy, 0.0f);
     return state;
+}
+
+void ExpectMotion(const NSpatialState& state, const NVec3& position, const NVec3& velocity)
+{
+    EXPECT_NEAR(state.position.x, position.x, 1e-4f);
+    EXPECT_NEAR(state.position.y, position.y, 1e-4f);
+    EXPECT_NEAR(state.position.z, position.z, 1e-4f);
+    EXPECT_NEAR(state.velocity.x, velocity.x, 1e-3f);
+    EXPECT_NEAR(state.velocity.y, velocity.y, 1e-3f);
+    EXPECT_NEAR(state.velocity.z, velocity.z, 1e-3f);
 }
 
 TEST(PlayerMotion, AStepAcrossAnEdgeIsCutBackToTheCrossingAndWrapped)
@@ -95,6 +143,12 @@
          NVec3(5, -142.5f, 0)},
         {"from the edge itself", Axis::X, State(320, 80, 96, 0), State(320.5f, 80, 96, 0), 1, NVec3(0, 80, 0),
          NVec3(96, 0, 0)},
+        {"from the left edge itself", Axis::X, State(0, 80, -96, 0), State(-0.5f, 80, -96, 0), -1, NVec3(320, 80, 0),
+         NVec3(-96, 0, 0)},
+        {"from the top edge itself", Axis::Y, State(40, 0, 0, -60), State(40, -1, 0, -60), -1, NVec3(40, 192, 0),
+         NVec3(0, -60, 0)},
+        {"back inside from outside", Axis::X, State(-2, 50, 60, 0), State(1, 50, 70, 0), 0, NVec3(1, 50, 0),
+         NVec3(70, 0, 0)},
         {"on the edge is inside", Axis::X, State(319, 80, 96, 0), State(320, 80, 96, 0), 0, NVec3(320, 80, 0),
          NVec3(96, 0, 0)},
         {"inside", Axis::Y, State(100, 100, 0, 0), State(100, 101, 0, 60), 0, NVec3(100, 101, 0), NVec3(0, 60, 0)},
@@ -104,10 +158,7 @@
         SCOPED_TRACE(c.what);
         NSpatialState current = c.current;
         EXPECT_EQ(PlayerMotion::CrossRoomEdge(current, c.previous, c.axis), c.direction);
-        EXPECT_NEAR(current.position.x, c.position.x, 1e-4f);
-        EXPECT_NEAR(current.position.y, c.position.y, 1e-4f);
-        EXPECT_NEAR(current.velocity.x, c.velocity.x, 1e-3f);
-        EXPECT_NEAR(current.velocity.y, c.velocity.y, 1e-3f);
+        ExpectMotion(current, c.position, c.velocity);
     }
 }
 
@@ -144,4 +195,40 @@
         EXPECT_EQ(current.velocity, c.current.velocity) << "the velocity is kept";
     }
 }
+
+TEST(PlayerMotion, AStepOverACornerTakesTheSecondAxisFromTheWrappedState)
+{
+    struct Case
+    {
+        const char* what;
+        Axis first;
+        NSpatialState previous, current;
+        int firstDirection, secondDirection;
+        NVec3 position, velocity;
+    };
+    // Each step meets the x edge half-way and the y edge after a quarter.
+    // With x first, y is outside at the cut and wrapped as it is; with y
+    // first, x is still inside at the cut.
+    const Case cases[] = {
+        {"bottom right, x first", Axis::X, State(319, 191, 100, 60), State(321, 195, 140, 100), 1, 1,
+         NVec3(0, 0, 0), NVec3(120, 80, 0)},
+        {"bottom right, y first", Axis::Y, State(319, 191, 100, 60), State(321, 195, 140, 100), 1, 0,
+         NVec3(319.5f, 0, 0), NVec3(110, 70, 0)},
+        {"top left, y first", Axis::Y, State(1, 1, -100, -60), State(-1, -3, -140, -100), -1, 0,
+         NVec3(0.5f, 192, 0), NVec3(-110, -70, 0)},
+        {"top right, x first", Axis::X, State(319, 1, 100, -60), State(321, -3, 140, -100), 1, -1,
+         NVec3(0, 192, 0), NVec3(120, -80, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Axis second = c.first == Axis::X ? Axis::Y : Axis::X;
+        NSpatialState current = c.current;
+        EXPECT_EQ(PlayerMotion::CrossRoomEdge(current, c.previous, c.first), c.firstDirection);
+        // The caller re-initialises the state between the two axes.
+        const NSpatialState previous = current;
+        EXPECT_EQ(PlayerMotion::CrossRoomEdge(current, previous, second), c.secondDirection);
+        ExpectMotion(current, c.position, c.velocity);
+    }
+}
 } // namespace
